Block transfers that use a raster operation, or that convert between monochrome and colour surfaces, do far more work than they need. The operation code is decoded again for every pixel, although neither it nor the pattern colour changes during a transfer. The kinds of the two surfaces are also compared again for every source pixel, in transparent transfers too. In addition, a block transfer that uses its source first copies the whole source part into memory. Please settle the fixed parts once per transfer and keep the extra memory to a single row. The drawn pixels must stay identical, including when source and destination overlap on one surface.

The general path of `blockTransfer` treats every pixel as if it were the first. For each destination pixel it calls `applyRasterOperation`, which extracts the eight-bit code from the raster operation and loops over eight combinations of pattern, source and destination bits. Nothing in that decoding depends on the pixel, because the code and the pattern are fixed before the loops start. The pixel supplies only the source and destination values.

The conversion has the same shape. `convertPixel` asks both surfaces whether they are monochrome, compares the answers and then picks the colours. Both transfer routines call it once per source pixel, yet the kinds of surface and the contexts' colours cannot change halfway through a transfer.

The third cost is memory. When the operation needs a source, the whole clipped source part goes into `sourcePixels` before anything is written. That is a correct way to cope with source and destination being one surface, but every transfer with a source on this path pays for it. An 800 by 600 area holds 480,000 `COLORREF` values, which is 1,920,000 bytes, when 800 values at a time are enough.

For the operation, I fold the pattern into the code before touching any pixels. Once the pattern is a known colour, a result bit depends only on the source bit and the destination bit, so there are four pairings. For each pairing I keep a mask of the result bits that the operation sets. The code bit at the pairing's index contributes `~pattern`, and the code bit four places higher contributes `pattern`, which matches the present indexing, where combination bit 4 means that the pattern bit is set. Each mask is cut to `colourMask`, so the result needs no further masking.

`SRCAND` shows that the two forms agree. Its code is 0x88, so bits 3 and 7 are set. With source 0x00FF00 and destination 0x123456, the present loop visits eight combinations, and two of them contribute: source and destination, with and without the pattern. Together they give 0x003400. In the new form the `both` mask is 0xFFFFFF whatever the pattern is, and the other three masks are zero, so the single expression also gives 0x003400.

`SRCINVERT` has code 0x66, with bits 1, 2, 5 and 6 set. Here the masks for a destination bit alone and a source bit alone are full, and the other two are zero. The same pair of pixels gives 0x12CB56 both ways. An operation that inverts the destination through the pattern, code 0x5A, is a useful third case, because its masks really do depend on the pattern: two of them are `pattern` and two are `~pattern`.

I considered special branches for the common operations instead, such as one loop for `SRCAND` and one for `SRCINVERT`. That would be quick for those codes, but it would leave the slow general loop in place for the others and create several loops to keep in agreement. The masks handle all 256 codes through one expression, so there is only one thing to get right.

For conversion, every mixed case has the same form: one source colour is told apart from the rest, and there is one result for it and another for everything else. Going to monochrome, the colour told apart is the source's `backgroundColour`, and the results are white and black. Going to colour, it is `monochromeWhite`, and the results are the destination's `backgroundColour` and `textColour`. I choose these values once and keep a flag for surfaces of the same kind, whose pixels must pass through untouched. `transparentTransfer` uses the same prepared conversion, and its comparison with the transparent colour still happens after conversion.

Dropping the full source copy needs care when both areas lie on one surface. `copyRows` already deals with this by running from the bottom row up when the source lies above the destination on the same surface. The general path can follow the same rule, so I move the condition into a small helper that both use. In `blockTransfer` I compare the unclipped `sourceY` and `y`. Clipping moves both row positions by the same amount, so the answer is the same as with clipped values.

Take a transfer of three rows within one surface with `sourceY` 0 and `y` 1. Today all three source rows are in memory before row 1 is written. Going downwards with one row of memory would overwrite row 1 and then read it as the source for row 2, which is wrong. Going upwards, row 3 is made from row 2, then row 2 from row 1, then row 1 from row 0, so every source row is still intact when it is read.

Horizontal overlap needs no order of its own. The full source row is read and converted into `sourceRow` before `combineRow` writes the first pixel of the destination row. A shift to the left or right within a row therefore sees the old pixels, including when `sourceY` equals `y`. Each destination pixel is written once, and its old value is read just before that, as now.

An operation that ignores the source may arrive with a null source pointer, so neither the conversion nor the row order may dereference it. Both are guarded by `needsSource`. In that case `sourceRow` keeps the zeros it is created with, which is the value the present loop passes. The masks for a set and a clear source bit are then equal in pairs anyway, so the value has no influence.

The signatures of `blockTransfer` and `transparentTransfer` stay as they are, and so do their results, so `gdi32_drawing.cpp` needs no change. Allocation is the one thing that differs at run time: an operation without a source now allocates one row, where `sourcePixels` stayed empty before. That is a small price for having one loop, and transfers that do use a source allocate far less whenever they cover more than one row.

Tests should pin the pixels rather than the speed. I would compare a range of operation codes, ideally all 256, against a simple bit-by-bit calculation with a pattern that is neither black nor white. Conversion deserves a check in both directions for block and transparent transfers, with background and text colours other than the defaults. Finally, `SRCINVERT` within one surface should be tried with the source above, below, left and right of an overlapping destination, because row order and the row buffer matter there.

@@ -28,22 +28,35 @@
     return static_cast<int>(twice / (2LL * major));
 }
 
-// Applies a ternary raster operation to one pixel: each bit of the result is the bit of the
-// operation code indexed by the pattern, source and destination bits.
-COLORREF applyRasterOperation(DWORD rasterOperation, COLORREF pattern, COLORREF source,
-                              COLORREF destination) {
-    unsigned code = (rasterOperation >> 16) & 0xFF;
-    COLORREF result = 0;
-    for (unsigned combination = 0; combination < 8; ++combination) {
-        if (((code >> combination) & 1) == 0) {
-            continue;
-        }
-        COLORREF bits = ((combination & 4) ? pattern : ~pattern) &
-                        ((combination & 2) ? source : ~source) &
-                        ((combination & 1) ? destination : ~destination);
-        result |= bits;
-    }
-    return result & colourMask;
+// A ternary raster operation with its pattern colour worked in: for each pairing of a source
+// bit and a destination bit, the result bits that the operation sets.
+struct RasterMasks {
+    COLORREF neither;
+    COLORREF destinationOnly;
+    COLORREF sourceOnly;
+    COLORREF both;
+};
+
+// Each bit of the result is the bit of the operation code indexed by the pattern, source and
+// destination bits; the pattern is one colour, so its part is settled once for a transfer.
+RasterMasks rasterMasks(DWORD rasterOperation, COLORREF pattern) {
+    const unsigned code = (rasterOperation >> 16) & 0xFF;
+    const auto maskFor = [code, pattern](unsigned pairing) {
+        COLORREF mask = ((code >> pairing) & 1) ? ~pattern : 0;
+        mask |= ((code >> (pairing + 4)) & 1) ? pattern : 0;
+        return mask & colourMask;
+    };
+    return RasterMasks{maskFor(0), maskFor(1), maskFor(2), maskFor(3)};
+}
+
+// Applies the operation to as many destination pixels as the source row holds.
+void combineRow(const RasterMasks& masks, const std::vector<COLORREF>& sourceRow,
+                COLORREF* destination) {
+    for (const COLORREF source : sourceRow) {
+        const COLORREF old = *destination;
+        *destination++ = (masks.neither & ~source & ~old) | (masks.destinationOnly & ~source & old) |
+                         (masks.sourceOnly & source & ~old) | (masks.both & source & old);
+    }
 }
 
 bool usesSource(DWORD rasterOperation) {
@@ -51,18 +64,36 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
-// Converts a source pixel to the destination's kind of surface.
-COLORREF convertPixel(COLORREF pixel, const DeviceContext& source,
-                      const DeviceContext& destination) {
-    bool sourceMonochrome = source.target->isMonochrome();
-    bool destinationMonochrome = destination.target->isMonochrome();
-    if (sourceMonochrome == destinationMonochrome) {
-        return pixel;
-    }
-    if (destinationMonochrome) {
-        return pixel == source.backgroundColour ? monochromeWhite : monochromeBlack;
-    }
-    return pixel == monochromeWhite ? destination.backgroundColour : destination.textColour;
+// How source pixels become pixels of the destination's kind of surface. Surfaces of one kind
+// need no conversion; otherwise one source colour is told apart from all others.
+struct PixelConversion {
+    bool needed;
+    COLORREF matched;
+    COLORREF whenMatched;
+    COLORREF otherwise;
+
+    COLORREF apply(COLORREF pixel) const {
+        if (!needed) {
+            return pixel;
+        }
+        return pixel == matched ? whenMatched : otherwise;
+    }
+};
+
+PixelConversion conversionBetween(const DeviceContext& source, const DeviceContext& destination) {
+    if (source.target->isMonochrome() == destination.target->isMonochrome()) {
+        return PixelConversion{false, 0, 0, 0};
+    }
+    if (destination.target->isMonochrome()) {
+        return PixelConversion{true, source.backgroundColour, monochromeWhite, monochromeBlack};
+    }
+    return PixelConversion{true, monochromeWhite, destination.backgroundColour,
+                           destination.textColour};
+}
+
+// Whether a transfer must run from its bottom row up to read each row before overwriting it.
+bool runsUpwards(const Surface& source, int sourceTop, const Surface& destination, int top) {
+    return &source == &destination && sourceTop < top;
 }
 
 // A plain copy between surfaces of one kind, row by row: the transfer every control's drawing
@@ -72,7 +103,7 @@
               const RECT& area) {
     const int rows = area.bottom - area.top;
     const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(COLORREF);
-    const bool upwards = &source == &destination && sourceY < area.top;
+    const bool upwards = runsUpwards(source, sourceY, destination, area.top);
     for (int step = 0; step < rows; ++step) {
         const int row = upwards ? rows - 1 - step : step;
         std::memmove(destination.at(area.left, area.top + row), source.at(sourceX, sourceY + row),
@@ -166,27 +197,24 @@
     if (brushColour(destination, pattern)) {
         pattern = destination.target->realize(pattern);
     }
-    int areaWidth = area.right - area.left;
-    // Read the whole source part first: source and destination may be the same surface.
-    std::vector<COLORREF> sourcePixels;
-    if (needsSource) {
-        sourcePixels.reserve(static_cast<std::size_t>(areaWidth) *
-                             static_cast<std::size_t>(area.bottom - area.top));
-        for (int row = area.top; row < area.bottom; ++row) {
-            for (int column = area.left; column < area.right; ++column) {
-                COLORREF pixel = source->target->pixel(column - x + sourceX, row - y + sourceY);
-                sourcePixels.push_back(convertPixel(pixel, *source, destination));
-            }
-        }
-    }
-    std::size_t index = 0;
-    for (int row = area.top; row < area.bottom; ++row) {
-        for (int column = area.left; column < area.right; ++column) {
-            COLORREF sourcePixel = needsSource ? sourcePixels[index++] : 0;
-            COLORREF result = applyRasterOperation(rasterOperation, pattern, sourcePixel,
-                                                   destination.target->pixel(column, row));
-            destination.target->setPixel(column, row, result);
-        }
+    const RasterMasks masks = rasterMasks(rasterOperation, pattern);
+    const PixelConversion conversion =
+        needsSource ? conversionBetween(*source, destination) : PixelConversion{};
+    const bool upwards =
+        needsSource && runsUpwards(*source->target, sourceY, *destination.target, y);
+    const int rows = area.bottom - area.top;
+    // Read each source row whole before writing: source and destination may be the same surface.
+    // An operation without a source leaves the row black, which its masks make no use of.
+    std::vector<COLORREF> sourceRow(static_cast<std::size_t>(area.right - area.left));
+    for (int step = 0; step < rows; ++step) {
+        const int row = area.top + (upwards ? rows - 1 - step : step);
+        if (needsSource) {
+            const Surface& sourceSurface = *source->target;
+            const COLORREF* first = sourceSurface.at(area.left - x + sourceX, row - y + sourceY);
+            std::transform(first, first + sourceRow.size(), sourceRow.begin(),
+                           [&conversion](COLORREF pixel) { return conversion.apply(pixel); });
+        }
+        combineRow(masks, sourceRow, destination.target->at(area.left, row));
     }
     return true;
 }
@@ -205,6 +233,7 @@
         return true;
     }
     transparent &= colourMask;
+    const PixelConversion conversion = conversionBetween(source, destination);
     RECT area = intersection(destinationArea, destination.clip);
     markDrawn(destination, area);
     for (int row = area.top; row < area.bottom; ++row) {
@@ -220,7 +249,7 @@
             }
             COLORREF pixel =
                 source.target->pixel(static_cast<int>(sourceColumn), static_cast<int>(sourceRow));
-            COLORREF converted = convertPixel(pixel, source, destination);
+            COLORREF converted = conversion.apply(pixel);
             if (converted == transparent) {
                 continue;
             }
